The image font tests say little about where glyphs really land. Outside the golden picture, drawing is mostly judged by one corner pixel or by the reported width, so a cropped, shifted or filled glyph can pass. The check that a listed character keeps its own green uses a yellow tint, which leaves green unchanged anyway. Drawing tests should judge the whole canvas: advance, kerning, spacing, offset, ascent, translation, clip, layer order, listed characters in wide and narrow text, copies that outlive their font, over-long text and failed descriptors. No existing expectation should get weaker.

The drawing tests mostly sample. The layer colour test reads `canvas.GetBits()[1 * 10]`, which is column 0 of row 1 on a canvas 10 pixels wide, and nothing else. That pixel is the top left corner of A. If the font drew only the first row of the glyph, filled its transparent inside or painted over the blue ground beside it, that pixel would still have the expected colour and the test would pass.

The check on listed characters has a sharper problem. The text is drawn with `Color(255, 255, 0)`, and the test expects B to show `0xFF00FF00` because B is in `NoColorCharList`. Green multiplied by yellow is still green, so B gives the same pixel whether the list is honoured or ignored. C is the letter that can tell: its blue becomes black when it is tinted yellow and stays blue when it is listed. Of these checks, only the golden comparison takes C into account.

The test with 5000 characters looks only at the width, 4096 * 7, and never at the canvas. The failed descriptor is also judged by its measure and by the width it reports, although the comment there says such a font draws nothing. In the redraw test, the comment says that either font can be changed or destroyed without touching the other's glyphs, but the checks stop at a reference count of 2 and two different image pointers.

What is missing is a way to state a whole expected picture in a line or two. I want to name the letters, the position of each top left corner and the colour of each frame, and have every pixel of the canvas compared. `Shows` does that. It starts from a ground colour, lets each later glyph cover the earlier ones, and reports the column and row of the first pixel that differs.

More golden pictures would be the obvious alternative, since `CompareWithGolden` already exists. I decide against them here. Each one needs a binary file beside the test, and the file does not show why a glyph belongs at column 6 and not 7. A short list of positions can be checked by hand against the descriptor text, and a failure names a pixel. The existing golden comparison stays, because it also covers the half-transparent shadow, which `Shows` does not try to model.

The expected shape should not be a second description of the glyph. The strip is documented as opaque frames around a transparent inside, so `Shows` asks for the same strip that the font loads and reads its alpha: a pixel with alpha takes the frame's expected colour, and one without alpha leaves what is below. For that, the fixture and the helper have to use one source, `AbcStrip`, with the glyph size held in two constants. The comparison itself goes through `Near`, so the small rounding of a tint is tolerated exactly as before.

Placement can then be tested as a table, with the text ABA at baseline 9. With the plain descriptor the advance is 7 and the ascent 8, so the tops are at row 1 and the columns are 0, 7 and 14. With a kerning of -2 for AB and a spacing of 1, B moves to 7 - 2 + 1 = 6. The last A follows a pair without kerning, so it lands at 6 + 7 + 1 = 14 again. A font that reported the right width but ignored kerning when it places glyphs would fail on B.

Two more rows of the table cover the vertical side. A layer offset of (3 2) moves each glyph three columns right and two rows down, so the tops are at row 3. An ascent of 5 puts them at 9 - 5 = 4. The canvas is 24 by 12, which holds even the lowest glyph, whose last row is 11. I also compare the reported areas with the same positions, since the header promises the rectangle of every glyph drawn, and the reported width with `StringWidth`.

Translation and clip belong to the context, and the font header says that both apply to text. I move the context by (4, 2) and narrow the clip to (2, 3, 10, 4), which is (6, 5, 10, 4) on the canvas. `Shows` takes an optional rectangle for this, outside which only the ground may appear. The clip argument of `DrawString` gets a rectangle of one pixel on purpose, because the image font is documented to use the context's clip. Once the clip is cleared, the same call has to show both glyphs whole.

For layer order I use a second, fully black layer moved by (2, 1), once with base order -10 and once with 10. The offset of two columns matters. The black A then covers columns 2 to 7, so its right edge meets the left edge of B at column 7. When the black layer is above, its A has to cover B there, which happens only if the whole text of one layer is drawn before the other. Drawing letter by letter would put B on top and fail.

Listed characters get a test of their own, without a shadow. In yellow, wide text must show red, green and blue, and here C is the proof. Narrow text must show red, black and black, and here B is the proof, because a merely tinted B would stay green. The narrow text begins with a lower-case a that the descriptor maps to A, so the character map is exercised in drawing too. In the existing layer test I add the pixel of C at column 2 + 14 = 16, where the present lines check only A and B.

The copy needs a different comparison. At scale 2 the glyphs come from a redrawn strip, and I do not want to predict how its edges are filtered. So I draw ABC with the font, destroy the font, check that the count falls to 1, draw with the copy and require identical pixels. An empty picture would satisfy that too, so the first canvas must also fail the comparison with no glyphs at all. Neither `own` nor `redrawn` may be used after the font is gone, and the new lines touch only `copied`.

For the long text, the canvas of 10 by 10 pixels shows one whole A and the first three columns of a second one at column 7. `Shows` only visits pixels of the canvas, so a glyph that is cut at the edge needs no special case. The failed font then draws ABC at the same place on the same canvas. If it drew anything, B or C would disturb the two red letters, so repeating the same expectation proves that it draws nothing.

None of this asks the engine for different behaviour. The positions follow from the advances, offsets and ascents in the descriptors, and the colours from the tints. The one point I infer is that glyphs of a single layer are reported in text order, which is probably so because they share one drawing order. The single-pixel check in the colour test gives way to a comparison that includes that pixel, and the other expectations stay as they are. The exact comparison with 0 in the oversized strip test is stricter than `Near`, so I leave it alone.

@@ -1,9 +1,11 @@
 // Image fonts: the layers a point size and tags choose, measuring with
 // scale, kerning and spacing, glyphs redrawn at other sizes, and drawing:
-// order across layers, colours, the command pool's limit, golden pictures.
+// where whole glyphs land, order across layers, colours, the command pool's
+// limit, golden pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kBlack = 0xFF000000;
 
 // Tinting rounds each channel down by a step at most.
 ::testing::AssertionResult Near(std::uint32_t pixel, std::uint32_t expected) {
@@ -34,6 +37,49 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr int kGlyphWidth = 6;
+constexpr int kGlyphHeight = 8;
+
+// The image of A, B and C side by side. The fonts load it, and Shows reads the shape of the glyphs
+// from it.
+MemoryImage* AbcStrip() { return font_test::GlyphStrip(3, kGlyphWidth, kGlyphHeight, {kRed, kGreen, kBlue}); }
+
+// One glyph of an expected picture: where its top left lands and the colour its frame has there.
+struct ShownGlyph {
+  char letter;  // A, B or C
+  int x;
+  int y;
+  std::uint32_t color;
+};
+
+// Whether the whole canvas shows the glyphs at their own size, later ones over earlier ones, and
+// the ground everywhere else. With a clip, in canvas pixels, only the ground may show outside it.
+::testing::AssertionResult Shows(MemoryImage& canvas, std::uint32_t ground, const std::vector<ShownGlyph>& glyphs,
+                                 const std::optional<Rect>& clip = std::nullopt) {
+  const std::unique_ptr<MemoryImage> strip(AbcStrip());
+  const std::uint32_t* shapes = strip->GetBits();
+  const std::uint32_t* bits = canvas.GetBits();
+  const int width = canvas.GetWidth();
+  const int height = canvas.GetHeight();
+  const Rect visible = clip.value_or(Rect(0, 0, width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t expected = ground;
+      for (const ShownGlyph& glyph : glyphs) {
+        const Rect area(glyph.x, glyph.y, kGlyphWidth, kGlyphHeight);
+        if (!visible.Contains(x, y) || !area.Contains(x, y)) continue;
+        // The transparent inside of a frame leaves what lies below it.
+        const int column = (glyph.letter - 'A') * kGlyphWidth + (x - glyph.x);
+        const std::uint32_t shape = shapes[(y - glyph.y) * strip->GetWidth() + column];
+        if ((shape >> 24) != 0) expected = glyph.color;
+      }
+      ::testing::AssertionResult pixel = Near(bits[y * width + x], expected);
+      if (!pixel) return pixel << " at column " << x << ", row " << y;
+    }
+  }
+  return ::testing::AssertionResult(true);
+}
+
 // Glyphs A, B and C of 6 × 8 pixels in red, green and blue frames; the
 // descriptor text adds to the layer "Main" that holds them.
 class ImageFontTest : public ::testing::Test {
@@ -41,7 +87,7 @@
   ImageFontTest() {
     // The strip is 3 × 6 = 18 columns wide. The rectangles in Load and the size of the redrawn
     // strips follow from this.
-    app.images[folder.file("abc.png")] = [] { return font_test::GlyphStrip(3, 6, 8, {kRed, kGreen, kBlue}); };
+    app.images[folder.file("abc.png")] = [] { return AbcStrip(); };
   }
 
   std::unique_ptr<ImageFont> Load(const std::string& extra) {
@@ -143,6 +189,51 @@
   }
 }
 
+TEST_F(ImageFontTest, WholeGlyphsLandWhereTheDescriptorPutsThem) {
+  struct Case {
+    const char* extra;
+    std::vector<ShownGlyph> glyphs;  // of the text ABA with its baseline at 9
+  };
+  const Case cases[] = {
+      {"", {{'A', 0, 1, kRed}, {'B', 7, 1, kGreen}, {'A', 14, 1, kRed}}},
+      // B moves to 7 - 2 + 1 = 6. The pair BA has no kerning, so the last A is at 6 + 7 + 1 = 14.
+      {"LayerSetKerningPairs Main ('AB') (-2); LayerSetSpacing Main 1;",
+       {{'A', 0, 1, kRed}, {'B', 6, 1, kGreen}, {'A', 14, 1, kRed}}},
+      {"LayerSetOffset Main (3 2);", {{'A', 3, 3, kRed}, {'B', 10, 3, kGreen}, {'A', 17, 3, kRed}}},
+      {"LayerSetAscent Main 5;", {{'A', 0, 4, kRed}, {'B', 7, 4, kGreen}, {'A', 14, 4, kRed}}},
+  };
+  for (const Case& c : cases) {
+    auto font = Load(c.extra);
+    MemoryImage canvas;
+    canvas.Create(24, 12);
+    Graphics g(&canvas);
+    std::vector<Rect> areas;
+    int width = -1;
+    font->DrawStringExtended(&g, 0, 9, L"ABA", Color::White, Rect(), &areas, &width);
+    EXPECT_TRUE(Shows(canvas, 0, c.glyphs)) << c.extra;
+    EXPECT_EQ(width, font->StringWidth(L"ABA")) << c.extra;
+    std::vector<Rect> expected;
+    for (const ShownGlyph& glyph : c.glyphs) expected.emplace_back(glyph.x, glyph.y, kGlyphWidth, kGlyphHeight);
+    EXPECT_EQ(areas, expected) << c.extra;
+  }
+}
+
+TEST_F(ImageFontTest, TheContextsTranslationAndClipApplyToGlyphs) {
+  auto font = Load("");
+  MemoryImage canvas;
+  canvas.Create(24, 12);
+  Graphics g(&canvas);
+  g.Translate(4, 2);
+  g.ClipRect(2, 3, 10, 4);  // (6, 5) on the canvas
+  const std::vector<ShownGlyph> glyphs = {{'A', 4, 3, kRed}, {'B', 11, 3, kGreen}};
+  // The rectangle handed to the font is not used: one pixel of it would hide nearly everything.
+  font->DrawString(&g, 0, 9, L"AB", Color::White, Rect(0, 0, 1, 1));
+  EXPECT_TRUE(Shows(canvas, 0, glyphs, Rect(6, 5, 10, 4)));
+  g.ClearClipRect();
+  font->DrawString(&g, 0, 9, L"AB", Color::White, Rect(0, 0, 1, 1));
+  EXPECT_TRUE(Shows(canvas, 0, glyphs));
+}
+
 TEST_F(ImageFontTest, GlyphsAreRedrawnOnlyAtAnotherSizeOrScale) {
   auto font = Load("LayerSetPointSize Main 10; SetDefaultPointSize 10;");
   font->EnsureActiveLayers();
@@ -171,6 +262,21 @@
   EXPECT_EQ(copied.mFontData->mRefCount, 2);
   ASSERT_EQ(copied.mActiveLayers.size(), 1u);
   EXPECT_NE(copied.mActiveLayers.front().mImage, redrawn.mImage);
+
+  // The copy draws the font's picture even after the font is gone. The pictures are compared with
+  // each other, because the edges of redrawn glyphs depend on the filter.
+  MemoryImage before;
+  before.Create(42, 20);
+  Graphics g(&before);
+  font->DrawString(&g, 0, 18, L"ABC", Color::White, Rect());
+  EXPECT_FALSE(Shows(before, 0, {})) << "the font drew something";
+  font.reset();
+  EXPECT_EQ(copied.mFontData->mRefCount, 1);
+  MemoryImage after;
+  after.Create(42, 20);
+  Graphics afterGraphics(&after);
+  copied.DrawString(&afterGraphics, 0, 18, L"ABC", Color::White, Rect());
+  for (int i = 0; i < 42 * 20; ++i) ASSERT_EQ(after.GetBits()[i], before.GetBits()[i]) << i;
 }
 
 TEST_F(ImageFontTest, AGlyphStripBeyondItsBoundIsAFontErrorAndDrawsNothing) {
@@ -207,8 +313,9 @@
     const bool added = std::string(colours).find("Add") != std::string::npos;
     // The limit applies to the result. 200 times the huge factor is held at 255, so A keeps its
     // full red, while 200 with two full channels taken away is held at 0 and gives black. The
-    // pixel is in row 1, the baseline 9 minus the ascent 8.
-    EXPECT_TRUE(Near(canvas.GetBits()[1 * 10], added ? 0xFF000000u : kRed)) << colours;
+    // glyph's top is row 1, the baseline 9 minus the ascent 8, and the blue ground stays around
+    // and inside the frame.
+    EXPECT_TRUE(Shows(canvas, kBlue, {{'A', 0, 1, added ? kBlack : kRed}})) << colours;
   }
 }
 
@@ -235,11 +342,52 @@
   // leaves red.
   EXPECT_TRUE(Near(bits[1 * 40 + 2], 0xFFFF0000u)) << "A tinted yellow: red";
   EXPECT_TRUE(Near(bits[1 * 40 + 9], 0xFF00FF00u)) << "B listed: its own green";
+  // Yellow leaves green as it is, so only C, at 2 + 14, proves that the list is honoured: tinted
+  // it would be black.
+  EXPECT_TRUE(Near(bits[1 * 40 + 16], kBlue)) << "C listed: its own blue";
 
   // Narrow text draws listed characters black at the colour's alpha.
   canvas.Create(40, 12);
   font->DrawString(&g, 2, 9, std::string("B"), Color(255, 255, 0), Rect());
   EXPECT_TRUE(Near(canvas.GetBits()[1 * 40 + 2], 0xFF000000u));
+}
+
+TEST_F(ImageFontTest, BaseOrderPutsTheWholeTextOfALayerBelowOrAbove) {
+  // The black layer lies two columns to the right, so its A ends in column 7, where B of Main
+  // begins. Above, it must cover that edge of B, which drawing letter by letter would not do.
+  const std::vector<ShownGlyph> main = {{'A', 0, 1, kRed}, {'B', 7, 1, kGreen}};
+  const std::vector<ShownGlyph> black = {{'A', 2, 2, kBlack}, {'B', 9, 2, kBlack}};
+  for (const bool above : {false, true}) {
+    auto font = Load(
+        std::string("CreateLayerFrom Second Main; LayerSetOffset Second (2 1);\n"
+                    "LayerSetColorMult Second (0 0 0 1);\n") +
+        (above ? "LayerSetBaseOrder Second 10;" : "LayerSetBaseOrder Second -10;"));
+    MemoryImage canvas;
+    canvas.Create(24, 12);
+    Graphics g(&canvas);
+    font->DrawString(&g, 0, 9, L"AB", Color::White, Rect());
+    std::vector<ShownGlyph> glyphs = above ? main : black;
+    const std::vector<ShownGlyph>& top = above ? black : main;
+    glyphs.insert(glyphs.end(), top.begin(), top.end());
+    EXPECT_TRUE(Shows(canvas, 0, glyphs)) << above;
+  }
+}
+
+TEST_F(ImageFontTest, ListedCharactersAreUntintedInWideTextAndBlackInNarrowText) {
+  auto font = Load("Define NoColorCharList ('C', 'B'); SetCharMap ('a') ('A');");
+  const Color yellow(255, 255, 0);
+  MemoryImage wide;
+  wide.Create(24, 12);
+  Graphics wideGraphics(&wide);
+  font->DrawString(&wideGraphics, 0, 9, L"ABC", yellow, Rect());
+  EXPECT_TRUE(Shows(wide, 0, {{'A', 0, 1, kRed}, {'B', 7, 1, kGreen}, {'C', 14, 1, kBlue}}));
+
+  // A tinted B would stay green here. The small a is drawn as A through the character map.
+  MemoryImage narrow;
+  narrow.Create(24, 12);
+  Graphics narrowGraphics(&narrow);
+  font->DrawString(&narrowGraphics, 0, 9, std::string("aBC"), yellow, Rect());
+  EXPECT_TRUE(Shows(narrow, 0, {{'A', 0, 1, kRed}, {'B', 7, 1, kBlack}, {'C', 14, 1, kBlack}}));
 }
 
 TEST_F(ImageFontTest, NarrowTextIsBytesAndLongTextStopsAtThePool) {
@@ -258,6 +406,9 @@
   // That is 28672 for a text of 5000 characters. Code that places something after a very long text
   // must know that the reported width stops there.
   EXPECT_EQ(width, 4096 * 7) << "glyphs past the 4096th neither draw nor advance";
+  // The canvas has room for one A and three columns of the next.
+  const std::vector<ShownGlyph> start = {{'A', 0, 1, kRed}, {'A', 7, 1, kRed}};
+  EXPECT_TRUE(Shows(canvas, 0, start));
 
   // A font whose descriptor failed draws nothing and measures 0.
   test_support::write_file(folder.file("bad.txt"), "Nonsense;");
@@ -268,6 +419,7 @@
   width = -1;
   bad.DrawStringExtended(&g, 0, 9, L"ABC", Color::White, Rect(), nullptr, &width);
   EXPECT_EQ(width, 0);
+  EXPECT_TRUE(Shows(canvas, 0, start)) << "the canvas is as the long text left it";
 }
 
 }  // namespace
